Zooming or panning the chart by key always announces success. Once the chart is at its closest zoom, or its view has reached the edge it may not pass, the key changes nothing, yet a screen reader user still hears "Zoomed in" or "Moved" followed by the same ranges. Someone who cannot see the chart then has no sign that the key had no effect. When a keyboard zoom or pan leaves the view as it was, the announcement should say that it cannot go further that way, and still give the ranges. Steps that do change the view should sound as they do today.

The zoom command calls `chart->zoomBy(factor)` and then picks its text from `factor` alone: "Zoomed in: %1" when the factor is above 1, "Zoomed out: %1" otherwise. The pan command calls `chart->panBy(fx, fy)` and always returns "Moved: %1". Neither looks at the view before the step, so neither can know whether the step did anything. The announcement describes the request, while the listener takes it for the result.

That matters because the chart does refuse steps. Its views go through `clampView`, which keeps a range no narrower than `MinSpan`, 0.01, or a billionth of its distance from zero, and keeps its centre within `ViewLimit`, 1e13 either way. At the closest zoom, another zoom in asks for half the width and gets the same width back. A sighted user sees the picture stand still. A screen reader user hears "Zoomed in" and has to remember the four previous numbers to find out that it is untrue.

Take a view with Tul from -10.005 to -9.995 and Tko from 49.995 to 50.005, both 0.01 wide. Zooming in by `ZoomStep` asks for widths of 0.005, which the limit widens to 0.01 again. Today the command says "Zoomed in: Tul -10.005 to -9.995, Tko 49.995 to 50.005". With the change it says "Cannot zoom in further:" and the same ranges. I keep the ranges in that message because they are still the useful answer to where the chart now stands.

An ordinary step must not sound different. From Tul -27.5 to 7.5 and Tko 25 to 75, a zoom in leads to Tul -18.75 to -1.25 and Tko 37.5 to 62.5. The Tul ends move by 8.75 and the Tko ends by 12.5, so the view has plainly changed, and the text is "Zoomed in: Tul -18.75 to -1.25, Tko 37.5 to 62.5" both before and after the change. The existing message strings stay word for word, so their translations still apply.

The direct approach is to read `chart->view()` before the step, read it again afterwards and choose the text from the comparison. I prefer this to testing `MinSpan` and `ViewLimit` in the commands. Those limits belong to the chart, and the narrowest width depends on how far the range lies from zero, so a second copy of the rule here could drift from the first. Comparing the outcome works for whatever reason the chart has to stand still, including a limit on zooming out.

`View` has an `operator==`, but exact equality is too strict at precisely the place that matters. A zoom works about the centre of the current range, so a clamped step probably recomputes the centre and both ends in floating point. The result can differ from the old range in the last bit. An exact comparison would then call the view changed, and the false "Zoomed in" would come back for some positions and not for others.

Comparing the two spoken texts is tempting too, since they are what the listener hears. However, the numbers are rounded to three decimals, and a last-bit difference on a rounding boundary can flip a digit. So I compare the ends of each axis with a slack of a thousandth of the width it had before the step. In the 0.01-wide view the slack is 0.00001, far above rounding noise. A full pan moves the ends by a tenth of the width, and a full zoom in moves each by a quarter, so a real step is well over the slack.

The slack also settles the near-limit cases sensibly. If a view is only a hair wider than the minimum, a zoom in that trims less than a thousandth of the width from each end counts as no step, which is what the listener would conclude from the numbers. If a pan is cut short by the limit but still covers a noticeable distance, it is reported as "Moved", with the ranges it reached. The slack uses the absolute width, so a range whose minimum is above its maximum does not produce a negative tolerance.

The two axes can reach their limits at different times. I treat the view as unchanged only when both ranges stayed, because a zoom that still narrows Tko while Tul stands at its minimum width has done something. In that case the message remains "Zoomed in", and the ranges in it show which axis stayed put. A message per axis would be longer to listen to on every such key press without telling more than those numbers do.

For panning, one general "cannot move further" would mislead, because a view stopped at the right can still go left, up or down. The refusal therefore names its direction, which follows from the signs of `fx` and `fy`: a negative `fx` is left and a positive one right, then a positive `fy` is up and a negative one down. These match the four pan commands as they are registered. With the centre of Tko already at 1e13, the key for panning right gives "Cannot move further right:" and the ranges, where today it gives "Moved:".

I considered disabling the actions at the limit and using the `unavailable` answer that `Commands::add` accepts. That would require following every view change, including those made with the mouse, and predicting each limit in advance. It would also grey menu entries, which nobody needs for this. Running the step and reporting honestly is smaller and keeps every command enabled. The new texts go through `ViewActions::tr` with translator comments like their neighbours; the translation catalogues probably need matching entries, and until they have them the refusals are spoken in English.

A test should set a view 0.01 wide on both axes, run the zoom-in command, and expect the refusal together with unchanged ranges. A second should place the centre at `ViewLimit`, pan towards larger values and expect the directional refusal, then pan back and expect "Moved". It is also worth repeating the zoom at several centres that are not exact in binary, since those would expose a comparison that is too strict. Finally, a plain zoom in, zoom out and pan from an ordinary view should pin the existing three messages.

@@ -13,11 +13,17 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <cmath>
+
 namespace {
 
 // A view moved by a keyboard command: by a tenth of it for a pan, twice or half for a zoom.
 constexpr double PanStep = 0.1;
 constexpr double ZoomStep = 2;
+
+// A step that moves the ends of the view by no more than this part of its width did nothing: at
+// the chart's limits (clampView) the view stays as it was, but for the rounding of its ends.
+constexpr double SameViewPart = 0.001;
 
 struct ViewActions {
     Q_DECLARE_TR_FUNCTIONS(ViewActions)
@@ -31,6 +37,42 @@
     return ViewActions::tr("Tul %1 to %2, Tko %3 to %4")
         .arg(chart::numberText(view.y.minimum), chart::numberText(view.y.maximum),
              chart::numberText(view.x.minimum), chart::numberText(view.x.maximum));
+}
+
+// Whether an axis shows the same range after a step as before it.
+bool sameRange(const chart::AxisRange &before, const chart::AxisRange &after)
+{
+    const double slack = std::abs(before.maximum - before.minimum) * SameViewPart;
+    return std::abs(after.minimum - before.minimum) <= slack
+        && std::abs(after.maximum - before.maximum) <= slack;
+}
+
+// What a zoom or pan by key says: `done` when it changed the view, `stopped` when the chart's
+// limits left both axes as they were; either with the view shown now as its %1.
+QString stepText(const chart::View &before, const chart::View &after, const QString &done,
+                 const QString &stopped)
+{
+    const bool same = sameRange(before.x, after.x) && sameRange(before.y, after.y);
+    return (same ? stopped : done).arg(viewText(after));
+}
+
+// What a pan that the chart's limits stopped says. It names the way, as the others may be open.
+QString panStoppedText(double fx, double fy)
+{
+    if (fx < 0) {
+        //: said when the chart's view can't be moved left any more by key; %1 the view
+        return ViewActions::tr("Cannot move further left: %1");
+    }
+    if (fx > 0) {
+        //: said when the chart's view can't be moved right any more by key; %1 the view
+        return ViewActions::tr("Cannot move further right: %1");
+    }
+    if (fy > 0) {
+        //: said when the chart's view can't be moved up any more by key; %1 the view
+        return ViewActions::tr("Cannot move further up: %1");
+    }
+    //: said when the chart's view can't be moved down any more by key; %1 the view
+    return ViewActions::tr("Cannot move further down: %1");
 }
 
 // Hands a key that one of the window's commands would take to the focused widget, when the key
@@ -106,21 +148,29 @@
     });
     const auto zoom = [chart](double factor) {
         return [chart, factor] {
+            const auto before = chart->view();
             chart->zoomBy(factor);
             //: said after a zoom in by key; %1 the view, "Tul −27.5 to 7.5, Tko 25 to 75"
             const QString in = ViewActions::tr("Zoomed in: %1");
             //: said after a zoom out by key; %1 the view
             const QString out = ViewActions::tr("Zoomed out: %1");
-            return (factor > 1 ? in : out).arg(viewText(chart->view()));
+            //: said when a zoom in by key changed nothing, the chart being at its closest; %1 the view
+            const QString inStopped = ViewActions::tr("Cannot zoom in further: %1");
+            //: said when a zoom out by key changed nothing, the chart being at its widest; %1 the view
+            const QString outStopped = ViewActions::tr("Cannot zoom out further: %1");
+            return factor > 1 ? stepText(before, chart->view(), in, inStopped)
+                              : stepText(before, chart->view(), out, outStopped);
         };
     };
     commands.add(Command::ZoomIn, zoom(ZoomStep));
     commands.add(Command::ZoomOut, zoom(1 / ZoomStep));
     const auto pan = [chart](double fx, double fy) {
         return [chart, fx, fy] {
+            const auto before = chart->view();
             chart->panBy(fx, fy);
             //: said after the chart's view was moved by a key; %1 the view
-            return ViewActions::tr("Moved: %1").arg(viewText(chart->view()));
+            const QString moved = ViewActions::tr("Moved: %1");
+            return stepText(before, chart->view(), moved, panStoppedText(fx, fy));
         };
     };
     commands.add(Command::PanLeft, pan(-PanStep, 0));
